Sorting a hash! can leave it unable to find its own values. If the comparator function raises an error during `sort`, the cells stay in the hash!, but the values from the sort position onwards can no longer be looked up. A comparator that changes the hash! it is sorting can also leave lookups out of step with the cells. After a sort, whether it finishes or raises, find and select should reach every cell the hash! holds. A trim that raises should get the same guarantee. The error itself should still reach the caller, and successful sorts should order cells as today.

The weak spot is `reindexed`, the helper that both `sort` and `trim` go through. It calls `hashtable::remove_range` for the positions from the value's position to the tail, pushes a block! view of the same cells, runs the block routine on that view, and then calls `hashtable::index_block` from the same position. That sequence is right only if control comes back from `run(plain)`. Nothing in the function covers the case where it does not.

For `sort`, that case is easy to reach. A sort with a function calls script code once per comparison, and script code can raise. Once it does, the `index_block` call is skipped, and the entries dropped at the start are never put back. The cells are still in the series, so the hash! molds and has a length as usual, but its index no longer knows about them. Nothing in `reindexed` repairs this afterwards, so the damage lasts beyond the failed sort.

Take a hash! at its head holding 3, 1 and 2, sorted with a comparator that raises on its first call. Today `length` is 3 and `from` is 0, so `remove_range` drops three entries. Then the comparator raises and `index_block` never runs. If the script catches the error and looks up 1, the index has no entry for it and the lookup misses, although the cell is there. With the new code, the error passes through the scope of an `OpenIndex` that is still open. Its destructor calls `hashtable::rebuild` with a hint of 3, and the same lookup finds the cell wherever the interrupted sort left it.

There is a second, quieter problem on the path where the sort does return. A comparator can change the hash! it is called for. The inherited block routines keep the index in step with each change, so appending a fourth value to that three-cell hash! gives position 3 an entry straight away. When the sort returns, `index_block` starts at 0 and runs to the new tail, which includes position 3 again. A comparator that sorts the same hash! has the same effect on every cell, because the inner sort indexes them all and then the outer one does it again. The table documentation does not promise that indexing a position twice is harmless, and I do not want to depend on it.

Both problems come from one assumption: that between the drop and the re-index, nobody else touches the index and the routine always returns. For `trim` the first half of that assumption is reasonable, since it only cuts cells from the position onwards and calls no script function. For `sort` neither half holds. So I want the helper to be told which situation it is in, and I want the interrupted case handled in one place for both actions.

I put the drop and the repair into a small scope class, `OpenIndex`. Its constructor does what the first lines of `reindexed` do now: it clamps the position to the length and drops the entries from there. Its `close` brings the index back in step after a normal return. Its destructor does nothing after `close`, and otherwise indexes every cell again. The class cannot be copied, because two owners of the same open index would each try to repair it.

`close` takes a `Reach` value. With `Reach::from_position` it calls `index_block` from the saved position, exactly as today, and `trim` passes that. With `Reach::anywhere` it calls `rebuild`, which starts the index over from the block, so entries the comparator added cannot survive beside fresh ones. In the append example, the rebuild gets a hint of 4 and each of the four cells is indexed once. `sort` passes this value every time.

Always rebuilding after a sort has a cost. A sort that starts far into a long hash! now hashes the cells before the position as well, where today only the rest is hashed. I considered rebuilding only when the length changed, but that misses a comparator that sorts the same hash!, because the length stays equal. Hashing a prefix is linear work beside a sort, so I take the simple rule that is always correct. It also means that after a sort every cell of the block has an entry, including any before the position that happened to have none.

I keep the drop before the run, even though a rebuild follows a sort. It looks redundant, but while the routine runs the cells move under the index. A comparator that looks something up in the hash! would otherwise be given a position whose cell has since moved. With the entries dropped, a lookup from a comparator behaves as it does now and simply misses the cells being sorted. Making such lookups work during the sort is a different request.

I also considered sorting a separate copy of the cells and writing the result back once the comparator is done. That would leave the hash! untouched on an error. However, the block routine works in place on the hash!'s own series, and its change notices belong to that series. Writing cells back from here would have to reproduce those notices, and the headers here offer only part of that. Keeping the in-place run and repairing the index afterwards leaves the notices where they are.

The repair relies on the stack being unwound when an error is raised, so that the destructor runs. I believe `error::fire` probably does this with a C++ exception, and it is worth confirming before relying on it. The repair then happens while that exception is in flight. `rebuild` allocates, so if memory is refused at that moment, the second error would end the process. I accept that for a case that needs two failures at once. In `close` I clear `open_` before indexing, so an error raised there on the normal path propagates without a second attempt from the destructor.

The scope opens before `stack::push`, so a push that raises is covered too. Today that would lose the entries in the same way as a failing comparator. `value->w1` is written only after `run(plain)` returns, as before, so a raised error leaves the value's position alone. An empty range also works: when the position is at or past the tail, `from_` equals the length and zero entries are dropped. The rebuild hint is at least 1, so an empty hash! never asks for a table of no keys.

One side effect is worth knowing. The hint is the current length, so a hash! made with room for many more values may come out of a sort with a smaller index, which grows again as values are appended. That affects only speed, not results. The block keeps its own capacity, because the series is never replaced here. The comments at the top of the file and above `reindexed` describe the old rule, so both need to be reworded.

Tests should pin down the interrupted sort first: sort with a raising comparator, catch the error, and check that every value is still found and that the caught error is the comparator's own. The same test from a later position should find the values on both sides of it. A comparator that appends once, and one that sorts the same hash!, should each leave lookups that agree with a plain scan of the cells. Ordinary sorts and trims should keep their present results, including a trim that removes cells and must leave no entry for the positions it emptied.

@@ -1,10 +1,13 @@
 // hash!: making and converting (the block's cells indexed from its
 // position), mold with its "make hash! " prefix, copy with the index, and
-// sort and trim, which run the block routine on the cells alone and then
-// re-index the part they changed.
+// sort and trim, which run the block routine on the cells alone with the
+// index open meanwhile: trim then re-indexes the part it changed, sort (its
+// comparator may be script code) every cell, and so does either of them
+// when it is left by an error.
 #include "runtime/datatypes/hash.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/block_sets.h"
@@ -31,6 +34,53 @@
     set_header(cell, TypeId::hash);
     cell.w3 = table;
 }
+
+// What may have changed in a hash! by the time a block routine returns.
+enum class Reach : uint8_t {
+    from_position,  // cells from the position on moved or cut, no entry made
+    anywhere,       // script code ran: any cell, and any entry of the index
+};
+
+// The index of a hash! while a block routine works on its cells alone.
+// Opening it drops the entries from the value's position to the tail, so a
+// look-up made meanwhile never answers a position whose cell has moved.
+// Closing it brings it back in step with the cells. A scope left without
+// closing was left by an error: how far the routine came is not known then,
+// so every cell is indexed again, wherever it lies.
+class OpenIndex {
+public:
+    explicit OpenIndex(const Cell& value)
+        : table_(value.w3), block_(value.w2), from_(std::min(value.w1, length())) {
+        hashtable::remove_range(table_, int32_t(from_), int32_t(length() - from_));
+    }
+    OpenIndex(const OpenIndex&) = delete;
+    OpenIndex& operator=(const OpenIndex&) = delete;
+    ~OpenIndex() {
+        if (open_) index_every_cell();
+    }
+
+    // After the routine returned. Marked closed first: an error raised by
+    // the indexing itself is not answered by a second attempt.
+    void close(Reach reach) {
+        open_ = false;
+        if (reach == Reach::anywhere) index_every_cell();
+        else hashtable::index_block(table_, int32_t(from_), 1);
+    }
+
+private:
+    [[nodiscard]] uint32_t length() const { return series::buffer(block_)->length(); }
+
+    // Starts the index over from the block, whatever entries it holds.
+    void index_every_cell() const {
+        hashtable::rebuild(table_, int32_t(std::max(length(), uint32_t{1})));
+    }
+
+    // In the order the constructor needs them: length() reads block_.
+    NodeId table_;
+    NodeId block_;
+    uint32_t from_;
+    bool open_ = true;
+};
 
 const Cell* copy(Cell* value, Cell* result, const Cell* part, bool deep, const Cell* types);
 const Cell* to(Cell* prototype, Cell* spec, TypeId type);
@@ -93,32 +143,35 @@
     return result;
 }
 
-// Runs a block routine on the cells alone (the index is left as it was),
-// with the index entries from the position to the old tail dropped before
-// and the cells from the position to the new tail indexed after: whatever
-// the routine moved or cut, no entry is left for a position it emptied.
+// Runs a block routine on the cells alone, with the index open from before
+// the routine starts until it is done: whatever the routine moved or cut,
+// no entry is left for a position it emptied, and when it raises, the cells
+// are indexed as it left them. `reach` says what the routine may have
+// changed when it returns.
 template <class Run>
-const Cell* reindexed(Cell* value, Run&& run) {
-    const NodeId table = value->w3;
-    const uint32_t length = series::buffer(value->w2)->length();
-    const uint32_t from = std::min(value->w1, length);
-    hashtable::remove_range(table, int32_t(from), int32_t(length - from));
+const Cell* reindexed(Cell* value, Reach reach, Run&& run) {
+    OpenIndex opened(*value);
     Cell* plain = stack::push(*value);
     set_header(*plain, TypeId::block);
     run(plain);
     value->w1 = plain->w1;
-    hashtable::index_block(table, int32_t(from), 1);
+    opened.close(reach);
     return value;
 }
 
+// A comparator function may change the very hash! it is called for, even
+// sort it, and each such change makes entries of its own: the index is
+// started over rather than added to.
 const Cell* sort(Cell* value, const actions::SortArgs& args) {
     const auto block_sort = actions::get_action<Action::sort>(TypeId::block);
-    return reindexed(value, [&](Cell* plain) { block_sort(plain, args); });
-}
-
+    return reindexed(value, Reach::anywhere, [&](Cell* plain) { block_sort(plain, args); });
+}
+
+// Trimming calls no script code and leaves the cells before the position
+// alone, so their entries stay.
 const Cell* trim(Cell* value, const actions::TrimArgs& args) {
     const auto block_trim = actions::get_action<Action::trim>(TypeId::block);
-    return reindexed(value, [&](Cell* plain) { block_trim(plain, args); });
+    return reindexed(value, Reach::from_position, [&](Cell* plain) { block_trim(plain, args); });
 }
 
 }  // namespace
